The vehicle prefab test proves less than it appears to. For the loaded road, it only confirms that ParkingExit leads to the right child. For the copied road, it only looks at Resp. Swapped points, or a copy that still uses the first road's Exit, would pass unnoticed. Please have the test confirm all four points on both roads, and show that a car taken out of use can start on a copy that has been moved elsewhere. Please also cover car prefabs that omit a field or give it a value of the wrong kind, since hand-written files easily contain both.

The test loads a road whose four fields, Resp, Exit, ParkingEnter and ParkingExit, are references to child objects. The present checks assert that all four pointers are set, and then compare one name: the object behind ParkingExit must be called "ParkingExit". For the copy, the test asserts that Resp is set and that its parent is the copy. Nothing after the copy is made looks at the other three fields.

That leaves real mistakes undetected. Suppose the reader assigned the Resp child to both Resp and Exit. All four pointers would still be non-null and the ParkingExit name would still match, so the present checks pass. With the new check, the object behind Exit is compared with the child at index 1 while it is actually the child at index 0, so the test fails and names the point. Now suppose cloning redirected Resp but left Exit pointing into the first road. The present parent check on Resp passes, whereas the new one finds that Exit is not a child of the copy.

Both roads need the same check, so I put it in the fixture as ExpectOwnPoints instead of writing eight comparisons in the test body. It compares each point with the road's own child at the matching index. Comparing names alone would not be enough for the copy, because a pointer into the first road would probably lead to an object of the same name. Comparing the objects themselves settles both which child it is and which road it belongs to.

The index comparison relies on the children being in the same order as the four fields, so the helper's comment states that. The helper first asserts that the road has exactly as many children as there are points, which makes the later GetChild calls safe to read a name from. An ASSERT inside a helper only returns from that helper, but the calling test already asserts the Resp pointers it dereferences later, so carrying on is harmless. As the helper runs three times, it takes a label and passes it to SCOPED_TRACE; otherwise a failure would not say which road was wrong.

I also run the helper on the first road again after the copy exists. Remapping is supposed to change the copy's references only, and a fault that redirected the first road's fields would otherwise go unseen. The existing checks on ParkingExit's name and on the parent of the copy's Resp stay, because they state the intent plainly and cost nothing.

The pointers should also matter in use, so I move the copy to x = 100. Its Resp has a local x of -30, so its world x becomes 70, while the first road's Resp must still read -30. Then the car is hidden, must report itself inactive, and is initialised on the copy. It should become active again at x = 70. If the copy still referred to the first road's Resp, the car would end up at -30 instead. This also covers the way a pooled car is meant to be used, hidden and later started again on another road. I keep the tolerance of 1e-4, which is comfortably above float rounding at these magnitudes.

The second gap concerns the contents of a car's fields. The field reader is documented to keep the constructor's value when a field is missing, and to warn and keep the value when the kind is wrong. Car starts with speed 3 and rotateRadius 1. A prefab with only a speed of 8 should therefore give 8 and 1, and one with the text "fast" for speed and 1.5 for rotateRadius should give 3 and 1.5. The second example also shows that one bad field does not stop its neighbour from being read.

These car cases go into a test of their own, since they have nothing to do with roads and their failure should be reported separately. A small LoadCar helper wraps the given fields in a minimal prefab and returns the component, or null when loading fails, which the test asserts against. Writing the same prefab name twice is fine, because WritePrefab reloads the resources after each write. I expect the literal defaults 1 and 3, so a deliberate change to the defaults will need a matching change here. I accept that, because prefabs that omit a field depend on those numbers.

I leave the text of the warning unchecked, since what matters here is the value the car ends up with. The helpers use std::size and std::string, so I include <iterator> and <string> directly. The comment at the top describes what the tests do, so it has to mention the moved copy and the second test. No game code changes, and the new expectations follow from the documented behaviour of the reader, the clone and the car.

@@ -1,8 +1,9 @@
 /*
  * Writes a road and a car as JSON prefabs, loads both, and checks that plain numbers and
  * references to child objects arrive in the components' fields. The loaded car is then placed on
- * the loaded road, which uses the referenced points for real. Last, the road is cloned to check
- * that references inside a prefab follow the copy. Component types must be registered before a
+ * the loaded road, which uses the referenced points for real. Then the road is cloned and the copy
+ * moved, to check that references inside a prefab follow the copy. A second test covers cars whose
+ * prefab leaves a field out or mistypes it. Component types must be registered before a
  * prefab names them, which the fixture does through its override.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,25 @@
 protected:
     VehicleFileTest() : PrefabFolderFixture("vehicles") {}
     void RegisterComponents() override { Game::RegisterVehiclesComponents(); }
+
+    // Each point must be the road's own child. The prefab lists the children in the order used here.
+    static void ExpectOwnPoints(const Game::Road& road, const char* which) {
+        SCOPED_TRACE(which);
+        const Engine::GameObject* object = road.gameObject();
+        const Engine::Transform* points[] = {road.Resp, road.Exit, road.ParkingEnter, road.ParkingExit};
+        ASSERT_EQ(object->childCount(), std::size(points));
+        for (std::size_t i = 0; i < std::size(points); ++i) {
+            ASSERT_TRUE(points[i]) << object->GetChild(i)->name;
+            EXPECT_EQ(points[i]->gameObject(), object->GetChild(i)) << object->GetChild(i)->name;
+        }
+    }
+
+    // A car from a prefab whose "fields" are the given JSON object.
+    Game::Car* LoadCar(const std::string& fields) {
+        WritePrefab("Car", R"({"name": "Car", "components": [{"type": "Car", "fields": )" + fields + "}]}");
+        auto* object = Engine::Resources::InstantiatePrefab("prefabs/Car");
+        return object ? object->GetComponent<Game::Car>() : nullptr;
+    }
 };
 
 }  // namespace
@@ -63,6 +85,7 @@
     // The reference said "leave"; reading back the name ParkingExit proves that the id led to the
     // right child.
     EXPECT_EQ(road->ParkingExit->gameObject()->name, "ParkingExit");
+    ExpectOwnPoints(*road, "loaded road");
 
     auto* car = Engine::Resources::InstantiatePrefab("prefabs/Car")->GetComponent<Game::Car>();
     ASSERT_TRUE(car);
@@ -80,4 +103,29 @@
     auto* copy = Engine::GameObject::Instantiate(roadObject, nullptr)->GetComponent<Game::Road>();
     ASSERT_TRUE(copy && copy->Resp);
     EXPECT_EQ(copy->Resp->gameObject()->parent(), copy->gameObject());
+    ExpectOwnPoints(*copy, "copied road");
+    ExpectOwnPoints(*road, "loaded road after the copy");
+
+    // Moving the copy leaves the first road where it was, and a hidden car can start on the copy.
+    copy->transform().SetPosition({100, 0, 0});
+    EXPECT_NEAR(copy->Resp->position().x, 70, 1e-4);
+    EXPECT_NEAR(road->Resp->position().x, -30, 1e-4);
+    car->Hide();
+    EXPECT_FALSE(car->IsActive());
+    car->Init(nullptr, copy);
+    EXPECT_TRUE(car->IsActive());
+    EXPECT_NEAR(car->transform().position().x, 70, 1e-4);
 }
+
+TEST_F(VehicleFileTest, CarFieldsLeftOutOrMistypedKeepTheirDefaults) {
+    auto* partial = LoadCar(R"({"speed": 8})");
+    ASSERT_TRUE(partial);
+    EXPECT_FLOAT_EQ(partial->speed, 8);
+    EXPECT_FLOAT_EQ(partial->rotateRadius, 1);
+
+    // A text is no speed, but the field beside it is still read.
+    auto* mistyped = LoadCar(R"({"speed": "fast", "rotateRadius": 1.5})");
+    ASSERT_TRUE(mistyped);
+    EXPECT_FLOAT_EQ(mistyped->speed, 3);
+    EXPECT_FLOAT_EQ(mistyped->rotateRadius, 1.5f);
+}
